Let a password-protected RAR work with 7z alone. Today connect insists on unar even when a password is given and the installed 7z can list and read the archive, and extractToTemporary always goes through unar, whichever tool made the listing. When 7z serves the archive, connecting should not need unar, and extracting a member to a temporary file should come from 7z too, with the same refusals and password errors as reading it. If the user cancels while 7z's capabilities are being checked, connect should report the cancellation. Archives served by lsar and unar should behave as before.

connect already knows how to choose 7z: sevenZipForPassword returns a tool, connect hands it to listWith7z, and m_listedBy7z records the choice. But the unar check stands in front of all this. If isUnarAvailable(m_tools) is false, connect throws connectionFailed before it has asked whether 7z could do the job. The comment there says so plainly: an installed 7z alone is not enough to connect.

Part of the reason is in extractToTemporary. readStream looks at m_listedBy7z and streams from 7z when it is true, but extractToTemporary never looks at it. It makes a MemberFolder and calls extractInto, which goes to unar. The comment in connect says that lsar's entries carry the index that unar needs, while 7z is asked by the member's key. A table listed by 7z therefore probably has no index to give unar, and the extraction probably ends in notFound even on a machine where unar is installed.

So the two halves belong together. Dropping the unar check without teaching extractToTemporary about 7z would let connect succeed and leave every later extraction failing. Teaching extractToTemporary alone would repair extraction where both tools are installed, but would still demand a tool that this archive no longer uses. With both done, the choice recorded in connect decides the tool for listing, reading and extracting.

In connect I ask sevenZipForPassword first and check for unar only when it returns nothing. The condition becomes !sevenZip && !isUnarAvailable(m_tools), and the text of the error stays the same. Without a password I expect sevenZipForPassword to return nothing, as its name and the listing call suggest, so that case still ends in the same message. isUnarAvailable itself keeps its meaning, which matters because the application's archive browsing and archive search ask it directly. They may still turn away before connect when unar is missing, and relaxing that is a separate decision for those callers.

For extraction I see two ways. One is to run 7z with an extract command into a MemberFolder and look for the file afterwards, as the unar path does. The other is to reuse the streaming that readStream already relies on and write the pieces to a file. The base class has extractThroughStream for exactly this: it takes a key and a reader that fills a sink, and gives back a file named after the key's last component in a new private folder. I prefer that, because it needs no second 7z command line and no second reading of 7z's errors.

Both callers then need the same call to MemberStream::fromSevenZip, with the same fallback to the bare name "7z" and the same empty password when none is set. I put it in streamWith7z in the anonymous namespace. It cannot take a Member, since that struct is protected in the base class, so it takes the key and the path to show in errors. A private method would read slightly better, but it would need a declaration in the header for something that uses no state beyond its arguments.

The refusal of an encrypted entry without a password also has to apply to the new branch. The password can be taken back with setPassword after connect has succeeded, and the table still says which entries are encrypted. readStream refuses that case with "File is encrypted. Password required." before it starts a tool, so I move the test into requirePasswordFor and call it from the 7z branch of extractToTemporary as well. I leave the unar branch of extractToTemporary without it, because the results there are meant to stay as they are.

Take an archive with the password "abc" and a member "album/cover.png", on a machine with a 7z that unpacks RAR and no unar. Under the present lines connect throws connectionFailed with "unar not installed. Install it with: sudo apt install unar", and nothing is listed. Under the new lines sevenZipForPassword returns the tool, the unar check is skipped, the table comes from listWith7z and m_listedBy7z becomes true.

Now extractToTemporary("album/cover.png") on the same archive. Under the present lines, with unar installed so that connect gets through, the call goes to extractInto and probably ends in notFound for "album/cover.png", for want of an index. Under the new lines the 7z branch passes the key to extractThroughStream, and the caller gets the path of a file named cover.png. If the password is wrong, fromSevenZip reports connectionFailed with "Incorrect password", the same error that readStream gives.

Cancellation needs one more look. sevenZipForPassword currently treats a cancelled "7z i" like a failed one and returns nothing. With the new order this would lead straight to the unar check, and on a machine without unar a user who cancelled would be told to install a package. I throw operationCancelled when run.cancelled is set. Where unar is installed the outcome is probably the same as today, since the lsar run that follows would find the same transfer token cancelled.

One case gets a different error. The 7z choice also covers files that are not RAR, and for some of those 7z may fail to list what it was asked to. Without unar, connect then reports that listing failure instead of the missing unar. I accept this, because it describes what actually went wrong. With unar installed, connect chooses the same tool as before.

A test should pin connect with a password, a 7z that reports a RAR codec and no unar, and the same setup without a password, which must still give the unar message. It should extract a member after a 7z listing and compare the file's bytes with what read returns, then clear the password and expect the refusal for an encrypted entry. A wrong password during extraction and a cancelled capability query deserve a case each. The existing lsar cases should pass untouched.

@@ -2,9 +2,9 @@
  * Serves RAR archives by running command line tools and reading what they print or extract.
  * connect picks the tool once: 7z when a password is given and 7z can unpack the archive, lsar
  * otherwise. It installs that tool's listing as the entry table and records the choice in
- * m_listedBy7z. readStream follows the recorded choice, streaming from 7z or extracting with unar
- * into a temporary folder, while extractToTemporary goes through unar. Tool failures reach the
- * caller as TessalError.
+ * m_listedBy7z. readStream and extractToTemporary follow the recorded choice: 7z hands out the
+ * member's bytes as a stream, while unar extracts the member into a temporary folder. So unar has
+ * to be installed only where lsar lists the archive. Tool failures reach the caller as TessalError.
  */
 #include "TessalCore/archive/RARProvider.h"
 
@@ -53,6 +53,25 @@
     return password.toUtf8() + '\n';
 }
 
+// Refuses an encrypted entry before a tool is started, since the entry already says that a password
+// is needed. The password can be missing even after a listing by 7z, when it was taken back since.
+void requirePasswordFor(const ArchiveEntry& entry, const std::optional<QString>& password)
+{
+    if (entry.isEncrypted && !password)
+        throw TessalError::connectionFailed(QStringLiteral("File is encrypted. Password required."));
+}
+
+// The bytes of the member under key as 7z unpacks them, for reading and extracting alike; errors
+// name shownPath. 7z is looked for again at each call, and one that has left the search folders
+// since connect is tried by its bare name.
+void streamWith7z(const ArchiveTools& tools, const QString& archive, const QString& key,
+                  const std::optional<QString>& password, const QString& shownPath,
+                  const ByteStream::Sink& sink)
+{
+    const QString tool = tools.find7z().value_or(QStringLiteral("7z"));
+    MemberStream::fromSevenZip(tool, archive, key, password.value_or(QString()), shownPath, sink);
+}
+
 }  // namespace
 
 RARProvider::RARProvider(QString archivePath, std::optional<QString> password, ArchiveTools tools)
@@ -80,15 +99,16 @@
 void RARProvider::connect()
 {
     requireArchiveFile();
-    // Checked before the tool is chosen, so an installed 7z alone is not enough to connect.
-    if (!isUnarAvailable(m_tools))
+    const std::optional<QString> sevenZip = sevenZipForPassword();
+    // Checked after the tool is chosen: 7z lists, reads and extracts by itself, so unar is needed
+    // only beside lsar.
+    if (!sevenZip && !isUnarAvailable(m_tools))
         throw TessalError::connectionFailed(
             QStringLiteral("unar not installed. Install it with: sudo apt install unar"));
-    const std::optional<QString> sevenZip = sevenZipForPassword();
     install(ArchiveEntryTable(sevenZip ? listWith7z(*sevenZip, *password()) : listWithLsar()));
-    // Recorded after the listing has succeeded and before setConnected, so the reading path
-    // matches the table: lsar's entries carry the index that unar needs, while 7z is asked by the
-    // member's key.
+    // Recorded after the listing has succeeded and before setConnected, so readStream and
+    // extractToTemporary match the table: lsar's entries carry the index that unar needs, while 7z
+    // is asked by the member's key.
     m_listedBy7z = sevenZip.has_value();
     setConnected(true);
 }
@@ -97,9 +117,7 @@
 {
     const Member member = fileAt(path);
     const std::optional<QString> secret = password();
-    // Refused before a tool is started, since the entry already says that a password is needed.
-    if (member.entry.isEncrypted && !secret)
-        throw TessalError::connectionFailed(QStringLiteral("File is encrypted. Password required."));
+    requirePasswordFor(member.entry, secret);
     if (!m_listedBy7z) {
         // The folder must outlive readInPieces, which reads the extracted file inside it; both end
         // with this block, also when the sink throws.
@@ -107,13 +125,21 @@
         RegularFileReader::readInPieces(extractInto(folder, member, path), sink);
         return;
     }
-    MemberStream::fromSevenZip(m_tools.find7z().value_or(QStringLiteral("7z")), absoluteArchivePath(),
-                               member.key, secret.value_or(QString()), path, sink);
+    streamWith7z(m_tools, absoluteArchivePath(), member.key, secret, path, sink);
 }
 
 QString RARProvider::extractToTemporary(const QString& internalPath)
 {
     const Member member = fileUnder(internalPath);
+    if (m_listedBy7z) {
+        // unar may not be installed here, and 7z needs no index: it is asked by the member's key,
+        // and its stream is written to a file that the caller then holds.
+        const std::optional<QString> secret = password();
+        requirePasswordFor(member.entry, secret);
+        return extractThroughStream(member.key, [&](const ByteStream::Sink& sink) {
+            streamWith7z(m_tools, absoluteArchivePath(), member.key, secret, internalPath, sink);
+        });
+    }
     MemberFolder folder(QStringLiteral("rar_"));
     const QString file = extractInto(folder, member, internalPath);
     // Reached only when extraction succeeded. From here the folder stays on disk and the caller
@@ -156,7 +182,10 @@
     request.arguments = {QStringLiteral("i")};
     request.environment = {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}};
     const ArchiveToolRun run = ArchiveToolRun::run(request);
-    // A failed or cancelled query counts as no RAR support, and listing falls back to lsar.
+    // A cancelled query says nothing about 7z; going on could blame a missing unar for it.
+    if (run.cancelled)
+        throw TessalError::operationCancelled();
+    // A failed query counts as no RAR support, and listing falls back to lsar.
     if (run.succeeded() && SevenZipCodecs::readsRar(run.output))
         return tool;
     return std::nullopt;
